The map editor scene tests say that the placement preview is green inside the map and red over its edge, but only the reference pictures hold that claim. Once a reference is rewritten, a preview in the wrong colour becomes the expected result. The brush outline has the same weakness, and nothing covers the select and place tools, which should show no outline.

Please make these tests check directly that the preview is green or red as named, that the raise tool draws an outline, and that select and place draw none. The existing picture comparisons must stay.

The two preview tests draw one frame each and hand it to `ExpectMatchesReference`. Their only other assertions concern the pick. The names promise a green ghost and a red one, yet no line in either test looks at a colour. The brush test is similar: it copies the non-zero canvas pixels over the frame and compares the result with a picture, without asking whether the canvas holds an outline at all.

That is fine while the references are right. However, the helper writes a new reference when the file is missing or when `QX_UPDATE_EDITOR_REFERENCES` is 1, and from then on that picture is what the test expects. If the ghost's validity test were inverted at that moment, only a person looking at the PNG would notice. I want the facts in the test names to be stated in code as well, so that they hold whatever picture is stored.

For the colour I need to know which pixels belong to the ghost. Projecting its position and sampling one pixel is fragile, because that pixel may fall on a dark part of the model or beside it. Instead I draw the same view a second time without the preview and take the pixels that differ. `GhostRedOverGreen` does this and sums red minus green over those pixels of the first frame. `ReadFrame` gives RGBA words, so red is the low byte and green is the next one.

To get the view without the ghost, I switch to the select tool and also clear `pick.hit`. The preview probably depends on the place tool, on a hit, or on both, and I have not checked which, so turning off both covers each possibility. The second draw happens after the reference comparison, so the frame compared with the picture is made exactly as today. The objects, the camera and the fixed sky time are the same in both draws, so the ghost should be the only difference.

Two example pixels show the effect. A ghost pixel of 0xFF3CB43C has red 60 and green 180, so it contributes -120. A pixel of 0xFF3C3CB4 has red 180 and green 60, so it contributes +120. Under the present lines neither value is examined apart from the reference. Under the new lines the inside view must give a sum below 0 and the edge view a sum above 0. If no ghost is drawn, the frames are equal and the sum is 0, which fails both checks because the comparisons are strict. A separate check on the number of changed pixels is therefore unnecessary.

I compare only red with green, and only as a sum. Exact tint values or a minimum per pixel would tie the test to the shading and to the ground behind the model, and the reference picture already covers that detail. The sum is deliberately coarse: over green ground a colourless translucent ghost might still pass the inside check. It does catch the mistake that matters here, which is a preview showing the opposite colour.

For the outline I move the canvas work into `DrawOutline`, which returns the pixels of a fresh 640 by 480 canvas holding nothing else. A new canvas starts at index 0 everywhere, so counting zeros is enough. With the raise tool the count must be below 307200, the total number of pixels. The palette becomes the fixture member `palette_`, because `Canvas` keeps a pointer to its palette and the brush test still needs the colours to lay the outline over the frame.

The new case runs the select and place tools with the same camera, pointer and radius of 14 as the brush test, and expects all 307200 pixels to stay 0. `DrawBrushOutline` is documented as drawing the rim for the terrain tools, and these two tools work on objects. The case still asserts `pick.hit`, because an empty canvas without a pick would say nothing about the tool. The tool number goes into the failure message, since both tools share one loop.

The new case uses no picture on purpose: a missing reference makes a test fail on its first run, and an empty canvas is easier to state as a count. The three existing comparisons keep their names, sizes and tolerance. The comment at the top needs a sentence too, because it says that each view is kept as a reference picture, which no longer describes everything the tests check.

@@ -2,8 +2,12 @@
 // backend: objects with a selected turret, the placement preview inside the
 // map (green) and over its edge (red), and the brush outline of the
 // interface canvas laid over the frame; each kept as a reference picture.
+// The preview's colour and which tools show the outline are also checked
+// without the pictures, so that a rewritten reference cannot hide a mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "editor/d3d9_editor_win32.h"
@@ -28,6 +32,30 @@
         editor_->selected_object = 0;
     }
     std::vector<std::uint32_t> Draw(const Camera& camera) { return DrawSceneAndRead(camera); }
+    // Red less green, summed over the pixels of `frame` that the placement
+    // preview covers: those that change when the view is drawn without it.
+    // Leaves the editor with the select tool and no pick.
+    std::int64_t GhostRedOverGreen(const Camera& camera, const std::vector<std::uint32_t>& frame) {
+        editor_->RunAction(MapEditor::kActionToolSelect);
+        editor_->pick.hit = false;
+        const std::vector<std::uint32_t> without = Draw(camera);
+        EXPECT_EQ(without.size(), frame.size());
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < std::min(frame.size(), without.size()); ++i) {
+            if (frame[i] == without[i]) continue;
+            sum += std::int64_t{frame[i] & 0xFFu} - std::int64_t{(frame[i] >> 8) & 0xFFu};
+        }
+        return sum;
+    }
+    // The pixels of an interface canvas with nothing but the brush outline on it.
+    std::vector<std::uint8_t> DrawOutline(const Camera& camera) {
+        ui::Canvas canvas(palette_, 640, 480, false);
+        editor_->DrawBrushOutline(canvas, camera);
+        const auto pixels = canvas.Pixels();
+        return {pixels.begin(), pixels.end()};
+    }
+
+    const ui::ShadedPalette palette_ = ui::ShadedPalette::FromPalette(demo_data::DemoPalette());
 
     // Over the river valley (the ground about 2 units high), looking north.
     Camera camera_ = Camera::LookAt({1000.0f, 1135.0f, 40.0f}, {990.0f, 1195.0f, 2.0f}, 640, 480);
@@ -41,6 +69,7 @@
     ASSERT_TRUE(editor_->pick.hit);
     const std::vector<std::uint32_t> frame = Draw(camera_);
     quarrix::test::ExpectMatchesReference("editor_scene_ghost", 640, 480, frame);
+    EXPECT_LT(GhostRedOverGreen(camera_, frame), 0);
 }
 
 TEST_F(MapEditorSceneD3d9, TheGhostOverTheMapEdgeIsRed) {
@@ -52,6 +81,7 @@
     ASSERT_LT(editor_->pick.x, 6.0f);
     const std::vector<std::uint32_t> frame = Draw(edge);
     quarrix::test::ExpectMatchesReference("editor_scene_ghost_edge", 640, 480, frame);
+    EXPECT_GT(GhostRedOverGreen(edge, frame), 0);
 }
 
 TEST_F(MapEditorSceneD3d9, TheBrushOutlineOverTheTerrain) {
@@ -62,15 +92,26 @@
     editor_->Update(camera_, 320, 260, 0.016f);
     ASSERT_TRUE(editor_->pick.hit);
     std::vector<std::uint32_t> frame = Draw(camera_);
-    const ui::ShadedPalette palette = ui::ShadedPalette::FromPalette(demo_data::DemoPalette());
-    ui::Canvas canvas(palette, 640, 480, false);
-    editor_->DrawBrushOutline(canvas, camera_);
-    const auto pixels = canvas.Pixels();
+    const std::vector<std::uint8_t> outline = DrawOutline(camera_);
+    EXPECT_LT(std::count(outline.begin(), outline.end(), 0), 640 * 480);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (pixels[i] != 0) frame[i] = palette.colors[pixels[i]] | 0xFF000000u;
+        if (outline[i] != 0) frame[i] = palette_.colors[outline[i]] | 0xFF000000u;
     }
     quarrix::test::ExpectMatchesReference("editor_scene_brush", 640, 480, frame);
 }
 
+TEST_F(MapEditorSceneD3d9, SelectAndPlaceShowNoBrushOutline) {
+    editor_->brush.radius = 14.0f;
+    editor_->pointer_x = 320;
+    editor_->pointer_y = 260;
+    for (const std::int32_t tool : {MapEditor::kActionToolSelect, MapEditor::kActionToolPlace}) {
+        editor_->RunAction(tool);
+        editor_->Update(camera_, 320, 260, 0.016f);
+        ASSERT_TRUE(editor_->pick.hit) << "tool " << tool;
+        const std::vector<std::uint8_t> outline = DrawOutline(camera_);
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), 0), 640 * 480) << "tool " << tool;
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::client
